The style list dialog's tests check a cancelled dialog after styles were created and deleted, and an accepted dialog after a system style was changed. The opposite outcomes are unchecked: a new style accepted with OK, and a changed system style discarded with Zrušit. Please cover both, so that a regression that loses a new style or leaks a discarded change into the caller's collection is noticed.

The checks at these two places each see one half of the dialog's contract. After Zrušit, the first place expects the caller's collection to hold 3 styles, with `Styl1` present and `Nadpis` still based on `Styl1`. After an accepted dialog, the second place expects `Styl1` to have become `stModified`. A dialog that never copied a newly created style back would satisfy the first group, because an unchanged collection is what that group wants. A dialog that wrote the type of a changed style straight into the caller's collection would satisfy the second check, because the type is read only after acceptance.

The declared contract of `TKaStylesDlg` is that the forms work on copies and that the edited collection changes only when the list form is confirmed with OK. I therefore add the two missing combinations as tests of their own. Extending the present tests is the other way, but a single run of the dialog ends either in OK or in Zrušit, so both outcomes need a separate `Execute` anyway. Separate names also make a failure say which half broke.

For the new style, the test clicks `KaButton4`, accepts the property form with the proposed name, and then looks at the caller's collection twice. While the list form is still open, the collection must hold 3 styles. After OK it must hold 4, and `Styl3` must be there with type `stUser`. The present checks after Zrušit pin only an unchanged collection, so a new style lost on acceptance passes them. With the new test, the same fault gives 3 where 4 is expected, and the `ASSERT_NE` on `Styl3` stops the test before a null pointer is dereferenced. I set `RichText` as well, so that the accepted dialog runs with a text attached, which is probably how it is normally used.

For the discarded change, the test opens `Styl1` through `KaButton3`, accepts its properties and then leaves the list form with `KaButton2`. The starting type is `stSystem`, and it must still be `stSystem` afterwards. If the dialog changed the caller's style at once, the present check would still read `stModified` and pass, while the new one would read `stModified` where `stSystem` is expected and fail.

The main risk in the second test is that it passes for the wrong reason: if the property form never opened, the type would stay `stSystem` without any change having been discarded. A `changed` flag, set where the property form is accepted, rules that out. I do not check the type inside the working copy, because the moment at which the dialog retypes a style is its own affair, and only the caller's view matters here. Nothing in the dialog itself has to change.

@@ -110,6 +110,26 @@
     EXPECT_EQ(styles->Find("Nadpis")->BasedOnStyle(), "Styl1");
 }
 
+TEST_F(StylesDialogTest, ANewStyleReachesTheCollectionOnAcceptance)
+{
+    dlg.StyleCollection = styles;
+    dlg.RichText = rt;
+    Drive([&](TKaDlgForm* f) {
+        if (auto* l = dynamic_cast<TFStylesDlg*>(f)) {
+            ClickOn(l->KaButton4);   // Nový
+            // Only the dialog's own copy has the new style so far.
+            EXPECT_EQ(styles->Count(), 3u);
+            ClickOn(l->KaButton1);
+        } else if (auto* p = dynamic_cast<TFStylePropDlg*>(f)) {
+            ClickOn(p->KaButton1);
+        }
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(styles->Count(), 4u);
+    ASSERT_NE(styles->Find("Styl3"), nullptr);
+    EXPECT_EQ(TKaStyleCollection::GetStyleType(*styles->Find("Styl3")), TKaStyleCollection::stUser);
+}
+
 TEST_F(StylesDialogTest, AStyleFormattedThroughTheMenuIsAppliedToEveryOpenText)
 {
     rt->Editor()->Clear();
@@ -189,3 +209,23 @@
     // Read from the caller's collection, to show that the new type is carried back on acceptance.
     EXPECT_EQ(TKaStyleCollection::GetStyleType(*styles->Find("Styl1")), TKaStyleCollection::stModified);
 }
+
+TEST_F(StylesDialogTest, ADiscardedChangeLeavesTheSystemStyle)
+{
+    dlg.StyleCollection = styles;
+    // Shows that there was an accepted change to discard.
+    bool changed = false;
+    Drive([&](TKaDlgForm* f) {
+        if (auto* l = dynamic_cast<TFStylesDlg*>(f)) {
+            l->Select(l->IndexOf("Styl1"));
+            ClickOn(l->KaButton3);   // Upravit
+            ClickOn(l->KaButton2);   // Zrušit
+        } else if (auto* p = dynamic_cast<TFStylePropDlg*>(f)) {
+            changed = true;
+            ClickOn(p->KaButton1);
+        }
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TKaStyleCollection::GetStyleType(*styles->Find("Styl1")), TKaStyleCollection::stSystem);
+}
